The lodgement end-to-end tests can pass or crash without naming the real fault. The loopback server accepts a lodgement at any address, and no check looks at which address received it, so one sent to the live scheme could go unnoticed. If storing the secrets fails, the test still runs on. An EPC manager row without a status cell crashes the test program. The refusal test accepts one row without confirming that no record was made. Please make these situations fail with a clear check, and confirm the stored status of the lodged record too. The program's behaviour stays as it is.

The weakest point is the responder on the loopback server. It chooses its reply with `r.Path.contains("pushSAP10JobDirectLodge")`, so the part of the path before that name plays no role. `PointServicesAt` gives the development scheme and the live scheme addresses on the same server, ending in `/dev` and `/live`. A lodgement sent to either one gets the same "200: Lodged".

Take a request for `/live/pushSAP10JobDirectLodge` while the development selection is in force. Under the present lines the responder accepts it, and the form probably logs the same result and prompts the same message. The record would still be written to the development file if only the choice of address were wrong, because the database file follows the selection separately. The test could then pass although the lodgement had gone to the live scheme. That is the most serious mistake a development lodgement can make, so this test should catch it.

The server already keeps every request it receives and returns them from `Requests()`. I collect the paths that contain the lodgement name and check them once the dialogs have closed. There must be exactly one, and it must start with `/dev`. With the `/live` path above, the count is still 1 but the `startsWith("/dev")` check fails and prints the path. With `/dev/pushSAP10JobDirectLodge` both checks hold. I also check that this list is empty before the button is clicked, so the one lodgement is known to come from the request itself and not from the calculation or the save.

I considered making the responder stricter instead, so that it would refuse anything outside `/dev`. A refusal would reach the test only indirectly, as a different log text or prompt, and the reader would have to work back to the address. It would also need a decision about every other path the program calls, and I do not want to guess those. Reading the received paths leaves the replies as they are and puts the fault in the failure message. I limit the check to lodgement requests for the same reason: the calculation paths are chosen elsewhere, and I have no ground for a claim about them.

The second weakness is the plain call to `PointServicesAt(server)`. The helper uses `ASSERT_EQ` for the two secrets, and a fatal assertion in googletest returns only from the function it stands in. If a write gave `TSecretResult::Unavailable`, the helper would stop, but the test would go on to calculate and lodge without that secret. The first failure would be reported, followed by others that only repeat its consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. `TearDown` still runs after such a return, so the saved settings and hooks are put back as usual.

The third weakness is in the callback for the EPC manager. It calls `manager.SubmisionsSG->item(0, 2)->text()` without looking at the pointer. `QTableWidget::item` returns null when no item has been set in that cell, and it does so for a missing row as well. For a table whose first row has no status item, the present line dereferences null and takes the whole test program down, so no later check reports anything. With the pointer tested first, `managerStatus` stays empty, and the later comparison with "11" fails in the ordinary way. `statusColour` also stays an invalid `QColor`, which is not equal to `QColor(0, 128, 0)`. The guard therefore hides nothing; it turns a crash into two readable failures.

The same callback is armed before the code checks whether the Lodge button is visible. When `lodgeShown` is false, no click follows, yet a callback that captures the test's local variables by reference is left waiting for a manager. Depending on how the helper waits, it could probably still run after those variables have gone. I move the arming inside the `if (lodgeShown)` block, directly before the click. The order that matters is kept, because the callback is still in place when Lodge is pressed. A separate flag records that the manager opened, so that an absent manager and an empty one no longer look alike.

The row count needs support from the database. The refusal test expects one row even though nothing has been lodged, so a count of 1 says little about records. In the lodging test the database is opened anyway and its record count is asserted to be 1. I read the whole list row there and compare its `Status` with `EpcStatusLodged`, which the database header defines as 11. That ties the number in the manager to what was stored, and not only to what the table displays.

In the refusal test, `managerShown` currently holds the result of `rowCount() == 1`. If the manager opened with two rows, the test would report that `managerShown` is false, which misleads the reader. I split this into the fact that the manager opened and the number of rows it had. I also read the status cell, with the same null check, and require that it is not "11". An empty cell or an absent item both satisfy that, so I make no assumption about what the single row contains.

After the manager has closed, the refusal test opens the database and expects zero records. The development selection is set at the start of that test, and the lodging test's own count of 1 suggests that each test starts with a fresh file. Opening a `TEpcDatabase` creates the file if it is missing, so the check also works when no file has been made yet. A request that was refused but still left a record would now fail here, whereas the single row in the manager would not have shown it.

I keep every existing expectation, including the screenshot, the log text and the prompt comparison. What should be pinned down is the destination of the lodgement, its single occurrence, its stored status and the absence of a record after a refusal. The comment above the responder has to say that it accepts a lodgement under any address and that the paths are checked later, since otherwise a reader could take the loose matching for an oversight. The comment about the single row also changes, because the record count now settles what the row alone could not. None of this needs a new include: `QStringList` is already used throughout, and the server and database headers are already in place.

@@ -91,6 +91,17 @@
   TScopedSecretStore FSecretScope{&FSecrets};
 };
 
+// The paths of the lodgement requests the server has received, in the order they came. The
+// server answers for the development and the live scheme alike, so only the path tells which of
+// the two was addressed.
+QStringList LodgementPaths(const vuvtest::TLoopbackHttpsServer &Server) {
+  QStringList paths;
+  for (const vuvtest::TReceivedRequest &r : Server.Requests())
+    if (r.Path.contains("pushSAP10JobDirectLodge"))
+      paths << QString::fromLatin1(r.Path);
+  return paths;
+}
+
 } // namespace
 
 TEST_F(EpcLodgementEndToEnd, ACalculatedSavedDwellingIsLodgedAndListedAsLodged) {
@@ -101,7 +112,8 @@
   // accept.
   server.TrustCertificate();
   // Replies are chosen by path alone. Whatever is neither a ratings nor a lodgement request gets
-  // the compliance reply, so a call to an unexpected path does not fail here.
+  // the compliance reply, so a call to an unexpected path does not fail here, and a lodgement is
+  // accepted under any address; the lodgement paths received are checked after the dialogs.
   server.SetResponder([](const vuvtest::TReceivedRequest &r) {
     vuvtest::TCannedReply reply;
     if (r.Path.contains("sap-calculateratings"))
@@ -117,7 +129,8 @@
   // What the switch of the Test Options card sets.
   QelSettings().EPC_API_Selection = EpcDevelopment;
   w.resize(1280, 800);
-  PointServicesAt(server);
+  // Without the secrets everything below would fail for that reason only.
+  ASSERT_NO_FATAL_FAILURE(PointServicesAt(server));
 
   TValidSap10Dwelling fixture;
   TSAP_10_Dwelling &d = fixture.D();
@@ -160,20 +173,27 @@
   int managerRows = 0;
   QString managerStatus;
   QColor statusColour;
+  bool managerShown = false;
+  EXPECT_TRUE(LodgementPaths(server).isEmpty()) << "nothing is lodged before the request";
   uidlgtest::WhenModalShows<TfrmLodge_EPC_SAP10>([&](TfrmLodge_EPC_SAP10 &form) {
     formErrors = form.memErrors->toPlainText();
     lodgeShown = form.btnLodge->isVisible();
-    // Armed before Lodge is pressed, because the manager follows from that click and needs a
-    // callback waiting for it.
-    uidlgtest::WhenModalShows<TEPCManagmentForm>([&](TEPCManagmentForm &manager) {
-      managerRows = manager.SubmisionsSG->rowCount();
-      managerStatus = manager.SubmisionsSG->item(0, 2)->text();
-      statusColour = EpcStatusColour(managerStatus.toInt());
-      manager.resize(1280, 800);
-      EXPECT_TRUE(manager.grab().save(vuvtest::ScreenshotDir() + "/EpcManagerAfterLodging.png"));
-    });
-    if (lodgeShown)
+    if (lodgeShown) {
+      // Armed before Lodge is pressed, because the manager follows from that click and needs a
+      // callback waiting for it; without the click no callback is left behind.
+      uidlgtest::WhenModalShows<TEPCManagmentForm>([&](TEPCManagmentForm &manager) {
+        managerShown = true;
+        managerRows = manager.SubmisionsSG->rowCount();
+        // A cell without an item leaves the status empty, which the checks below report.
+        if (const auto *status = manager.SubmisionsSG->item(0, 2)) {
+          managerStatus = status->text();
+          statusColour = EpcStatusColour(managerStatus.toInt());
+        }
+        manager.resize(1280, 800);
+        EXPECT_TRUE(manager.grab().save(vuvtest::ScreenshotDir() + "/EpcManagerAfterLodging.png"));
+      });
       QTest::mouseClick(form.btnLodge, Qt::LeftButton);
+    }
     formLog = form.MemProgress->toPlainText();
   });
   QTest::mouseClick(frame.sbEpcRequest, Qt::LeftButton);
@@ -186,6 +206,11 @@
             QStringList{QString::fromUtf8("Your EPC has been submitted to Veltrane successfully. "
                                           "You can track it\u2019s progress from the EPC "
                                           "Manager.")});
+  // One lodgement, and it went to the development scheme.
+  const QStringList lodgements = LodgementPaths(server);
+  EXPECT_EQ(lodgements.size(), 1) << lodgements.join("\n").toStdString();
+  EXPECT_TRUE(lodgements.value(0).startsWith("/dev")) << lodgements.join("\n").toStdString();
+  EXPECT_TRUE(managerShown);
   EXPECT_EQ(managerRows, 1);
   EXPECT_EQ(managerStatus, "11");
   EXPECT_EQ(statusColour, QColor(0, 128, 0));
@@ -197,7 +222,9 @@
     // block closes them before the selection changes.
     TEpcDatabase db;
     ASSERT_EQ(db.RecordCount(), 1);
-    const int id = db.ListRecords().front().EPC_ID;
+    const TEpcListRow record = db.ListRecords().front();
+    EXPECT_EQ(record.Status, EpcStatusLodged);
+    const int id = record.EPC_ID;
     EXPECT_EQ(db.Field(id, "EPCReferenceNumber").toString(), plot->EPCReferenceNumber);
     EXPECT_EQ(db.Field(id, "QEL_QDPFileName").toString(), Path("lodge.QDP10"));
   }
@@ -253,10 +280,20 @@
   // The manager is always at hand, on the Settings card as well.
   EXPECT_TRUE(Act("actEpcRequestManagement")->isEnabled());
   bool managerShown = false;
-  // Nothing has been lodged in this test, yet one row is expected, so a row count of 1 alone does
-  // not prove that a record exists.
-  uidlgtest::WhenModalShows<TEPCManagmentForm>(
-      [&](TEPCManagmentForm &m) { managerShown = m.SubmisionsSG->rowCount() == 1; });
+  int managerRows = 0;
+  QString managerStatus;
+  uidlgtest::WhenModalShows<TEPCManagmentForm>([&](TEPCManagmentForm &m) {
+    managerShown = true;
+    managerRows = m.SubmisionsSG->rowCount();
+    if (const auto *status = m.SubmisionsSG->item(0, 2))
+      managerStatus = status->text();
+  });
   Act("actEpcRequestManagement")->trigger();
   EXPECT_TRUE(managerShown);
+  // Nothing has been lodged in this test, yet one row is expected. The row alone does not tell
+  // whether a record exists, so the database is asked as well.
+  EXPECT_EQ(managerRows, 1);
+  EXPECT_NE(managerStatus, "11");
+  TEpcDatabase db;
+  EXPECT_EQ(db.RecordCount(), 0) << "a refused request leaves no record";
 }
